When one of the Mach-O reader tests breaks because of its surroundings, the failure hides the cause. A file that cannot be read or written gives no reason, a failing llvm tool loses its exit code and error text, and a number that does not parse silently becomes 0. A listing without the wanted architecture is still parsed. A foreign exception in the byte-damage loop does not name the byte. Failures in these helpers and checks should name the file, command, line, library or byte involved, with the reason where one is known. A missing temporary directory or unfinished tool run should stop there.

These tests depend on much more than the reader they check: committed fixtures, a temporary directory, files rewritten on disk and, where installed, external llvm tools. When one of those goes wrong, the helpers mostly carry on with an empty or wrong value. The failure then appears later as a mismatch that looks like a bug in TMachPatcher. I want each helper to report its own trouble at the point where the cause is still known.

ReadAll and WriteAll are the base of it. ReadAll prints the path when the open fails, but not the reason, and it ignores an error during readAll. WriteAll prints neither path nor reason, and it drops the result of f.write. On a full disk, a damaged variant could therefore reach the patcher cut short, and nothing would say so. I add errorString to both, check the read error, and check the byte count of the write. QFile buffers, so a write that seems complete may still fail later. For that reason WriteAll also has to check flush.

WriteAll stays a void helper with ASSERT, so a fatal failure returns from the helper and not from the test. In the loop that damages one byte after another this matters most, because the next statement loads the same path and would read whatever an earlier round left there. I wrap that call in ASSERT_NO_FATAL_FAILURE. I leave other callers alone: the failure is recorded with its path and reason, and that is the part that is missing today.

ParseObjdump has a clear flaw when the architecture is absent. indexOf gives -1, EXPECT_GE records a failure that shows just the architecture name, and the function goes on to search for the next header from start + 10, which is then 9. What it parses afterwards probably belongs to another architecture, so a second, misleading mismatch follows. I return an empty TListing instead. ExpectMatchesListing already stops on an empty UUID, so the false comparisons do not run.

I considered having ParseObjdump also fail when a library block does not have the expected form. I decide against it, because one of its users probably needs only the UUID from a freshly printed listing and should not break over an unrelated layout change. The better place for library detail is ExpectMatchesListing, which really compares the libraries.

There, the comparisons are between QString values, and gtest probably prints those as bare code units, which nobody can read quickly. The failure also does not say which index the loop had reached. I add a trace for each library with its index, the loaded AsText and the listed name and versions. For the UUID I add both texts with qPrintable. None of the comparisons change.

RunTool is the weakest helper. If the tool does not start or runs past 30000 milliseconds, the only message is that waitForFinished returned false. If the tool finishes but refuses the file, nothing fails in RunTool at all: the exit code is ignored and standard error is not read. The test that called it then sees an empty or partial listing.

With the new form, an unfinished run reports the whole command and QProcess's errorString, and it returns an empty text. That differs from today, when buffered output is still handed back. Partial output is no sound basis for a comparison, and the test has failed by then anyway. A finished run must have ended normally with exit code 0, otherwise the failure shows the command, the exit code and the tool's own error text. The llvm tools probably exit with 0 for every file they can read, so this should hold wherever the comparisons pass now.

The two symbol parsers turn bad numbers into 0. In ParseNm, the line "zz T _main" has three fields, so today it stores _main with the value 0, because toULongLong is called without an ok flag. The later comparison would then blame the reader for a wrong value. With the new lines, the same input fails the expectation and quotes the line, and _main is not stored. A normal line such as "0000000100000400 T _main" stores 0x100000400 both before and after.

ParsePrinted reads what PrintLCSymtab writes, as a name followed by a decimal value. For "_main abc" it stores 0 today, which cannot be told apart from a symbol whose value really is 0. I leave such a line out of the map, so a lookup of _main finds nothing. I do not make it a failure by itself, since a symbol name containing a space would also give an unreadable value under this split, and such a symbol is not necessarily one that a test asks about.

Leaving entries out makes the lookup of _SysinitResSym in the resource test more important. It uses at on the returned map, and at throws std::out_of_range when the key is absent, so the test would end with an exception text that says nothing about symbols. I assert the presence first and show the printed table, and then compare with newAddress exactly as now.

The fixture's Copy has the same gap as the file helpers: a failed QFile::copy gives neither path nor reason, and the result of setPermissions is ignored. I use QFile objects, because the static calls leave no object to ask for errorString. If the QTemporaryDir itself could not be created, every path built from it is useless, so SetUp checks isValid and ends the test there. This also applies to fixture tests that only read committed files, which I accept, since a machine without a working temporary directory cannot give a meaningful result for this fixture as a whole.

In the byte-damage loop, anything that is not derived from Exception currently escapes from the test body. That does fail the test, but the byte and the value are lost, and they are the facts needed to reproduce it. A second handler for std::exception records them. If byte 16 set to 0xFF led to a std::bad_alloc, the present code ends the test without naming the byte. The new code reports "byte 16 set to 0xff", together with the exception's what text, and goes on to the next variant. Such an exception does not count towards failures, which still counts only clean refusals.

A SCOPED_TRACE in that loop would look simpler, but it would not help: the trace is gone once the exception has unwound the scope, before gtest reports it. The order of the handlers matters as well, because Exception itself derives from std::exception, so its handler has to stay first. Beyond that, the existing tests exercise all the normal paths of the changed helpers, and they should pass as they do now, because the new checks concern only conditions the tests already rely on.

@@ -32,22 +32,32 @@
 // directly.
 const QString Dir = QStringLiteral(QV_TEST_DATA "/macho/");
 
-// A file that cannot be opened only fails the expectation and yields an empty array, so the
-// calling test goes on.
+// A file that cannot be opened or read records a failure with the path and the reason. The calling
+// test goes on, after a failed open with an empty array.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return f.readAll();
-}
-
-// The ASSERT returns from this helper only, not from the calling test. Truncate keeps a shorter
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Each ASSERT returns from this helper only, not from the calling test. Truncate keeps a shorter
 // write from leaving the tail of an earlier, longer one.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size()))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 struct TListedDylib {
@@ -67,7 +77,11 @@
     QString part = text;
     if (!arch.isEmpty()) {
         const qsizetype start = text.indexOf(QStringLiteral("(architecture %1):").arg(arch));
-        EXPECT_GE(start, 0) << qPrintable(arch);
+        // Without its section nothing is parsed: the rest of the text describes other slices.
+        if (start < 0) {
+            ADD_FAILURE() << "the listing has no section for architecture " << qPrintable(arch);
+            return {};
+        }
         // Searching from start + 10 begins inside the current "(architecture " header, so the next
         // header is found; with none, end is -1 and mid takes the rest of the text.
         const qsizetype end = text.indexOf(QStringLiteral("(architecture "), start + 10);
@@ -101,17 +115,26 @@
 {
     // An empty UUID means the listing did not parse, which would make every comparison below
     // meaningless.
-    ASSERT_FALSE(listing.UUID.isEmpty());
-    // The listing is upper case, GetUUID lower case.
-    EXPECT_EQ(patcher.GetUUID(), listing.UUID.toLower());
+    ASSERT_FALSE(listing.UUID.isEmpty()) << "the listing has no uuid line";
+    // The listing is upper case, GetUUID lower case. Both are repeated through qPrintable, since
+    // gtest may show a QString as bare code units.
+    const QString listedUUID = listing.UUID.toLower();
+    EXPECT_EQ(patcher.GetUUID(), listedUUID)
+        << "loaded " << qPrintable(patcher.GetUUID()) << ", listed " << qPrintable(listedUUID);
     // Fatal on a count mismatch so the loop never indexes past the listing; entries must match in
     // order.
     ASSERT_EQ(patcher.DylibInfos().Count(), int(listing.Dylibs.size()));
     for (int i = 0; i < patcher.DylibInfos().Count(); ++i) {
         const TDylibInfo& info = patcher.DylibInfos().Items(i);
-        EXPECT_EQ(info.FileName(), listing.Dylibs[size_t(i)].Name);
-        EXPECT_EQ(info.CurrentVersion().VersionAsText(), listing.Dylibs[size_t(i)].Current);
-        EXPECT_EQ(info.CompatibilityVersion().VersionAsText(), listing.Dylibs[size_t(i)].Compatibility);
+        const TListedDylib& listed = listing.Dylibs[size_t(i)];
+        // The trace shows both sides of the library in readable form.
+        SCOPED_TRACE(::testing::Message()
+                     << "library " << i << ": loaded \"" << qPrintable(info.AsText()) << "\", listed \""
+                     << qPrintable(listed.Name) << "\" " << qPrintable(listed.Current) << " "
+                     << qPrintable(listed.Compatibility));
+        EXPECT_EQ(info.FileName(), listed.Name);
+        EXPECT_EQ(info.CurrentVersion().VersionAsText(), listed.Current);
+        EXPECT_EQ(info.CompatibilityVersion().VersionAsText(), listed.Compatibility);
     }
 }
 
@@ -125,11 +148,19 @@
 
 QString RunTool(const QString& tool, const QStringList& args)
 {
+    const QString command = tool + ' ' + args.join(' ');
     QProcess p;
     p.start(tool, args);
-    // A timeout only fails this expectation, and whatever standard output is buffered is still
-    // returned; standard error is not read.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // A tool that does not start or does not finish in time yields an empty text: a partial
+    // listing is no basis for a comparison.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << qPrintable(command) << ": " << qPrintable(p.errorString());
+        return {};
+    }
+    // The tool's own error text explains a refusal better than the mismatch that follows it.
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << qPrintable(command) << ": exit code " << p.exitCode() << ", " << errors.constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -141,19 +172,29 @@
     std::map<QString, uint64_t> symbols;
     for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        if (f.size() == 3)
-            symbols[f[2]] = f[0].toULongLong(nullptr, 16);
+        if (f.size() != 3)
+            continue;
+        bool ok = false;
+        const uint64_t value = f[0].toULongLong(&ok, 16);
+        // Quoting the line blames the listing, not the reader it would be compared with.
+        EXPECT_TRUE(ok) << "no hex value in the llvm-nm line: " << qPrintable(line);
+        if (ok)
+            symbols[f[2]] = value;
     }
     return symbols;
 }
 
 std::map<QString, uint64_t> ParsePrinted(const QString& text)
 {
-    // Reads the "name value" lines PrintLCSymtab writes, value in decimal; a value that does not
-    // parse becomes 0.
+    // Reads the "name value" lines PrintLCSymtab writes, value in decimal. A line whose value does
+    // not parse is left out, so its symbol is missing instead of passing for one with value 0.
     std::map<QString, uint64_t> symbols;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
-        symbols[line.section(' ', 0, 0)] = line.section(' ', 1).toULongLong();
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint64_t value = line.section(' ', 1).toULongLong(&ok);
+        if (ok)
+            symbols[line.section(' ', 0, 0)] = value;
+    }
     return symbols;
 }
 
@@ -161,16 +202,25 @@
 // each test.
 class MachReaderTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FTemp.isValid()) << "no temporary directory: " << qPrintable(FTemp.errorString());
+    }
     QString Copy(const QString& fixture)
     {
         const QString path = FTemp.filePath(fixture);
         // QFile::copy does not overwrite, so a copy left from an earlier call in the same test is
         // removed first.
         QFile::remove(path);
-        EXPECT_TRUE(QFile::copy(Dir + fixture, path));
+        QFile source(Dir + fixture);
+        EXPECT_TRUE(source.copy(path)) << "cannot copy " << qPrintable(source.fileName()) << " to "
+                                       << qPrintable(path) << ": " << qPrintable(source.errorString());
         // Owner read and write are set so the later in-place rewrites succeed whatever permissions
         // the copy carried.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile copied(path);
+        EXPECT_TRUE(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            << "cannot make " << qPrintable(path) << " writable: " << qPrintable(copied.errorString());
         return path;
     }
     QTemporaryDir FTemp;
@@ -309,10 +359,11 @@
         for (char value : {char(0xFF), char(0x80)}) {
             QByteArray bytes = thin;
             bytes[at] = value;
-            WriteAll(path, bytes);
+            // A failed write would leave an earlier variant in place, so it ends the test.
+            ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
             TMachPatcher patcher;
-            // All three readers run on every variant; the first that throws ends that variant, and
-            // anything not derived from Exception escapes and fails the test.
+            // All three readers run on every variant; the first that throws ends that variant. A
+            // standard exception not derived from Exception fails the test and names the byte.
             try {
                 patcher.LoadFromFile(path);
                 patcher.ExtractResources64(path);
@@ -320,6 +371,10 @@
                 patcher.PrintLCSymtab(path, out);
             } catch (const Exception&) {
                 ++failures;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "byte " << at << " set to 0x"
+                              << qPrintable(QString::number(int(uchar(value)), 16))
+                              << " raised an exception outside the Exception family: " << e.what();
             }
         }
     }
@@ -406,7 +461,10 @@
         QString out;
         check.PrintLCSymtab(path, out);
         // _SysinitResSym follows the moved data to its new address.
-        EXPECT_EQ(ParsePrinted(out).at("_SysinitResSym"), newAddress);
+        const auto printed = ParsePrinted(out);
+        ASSERT_TRUE(printed.count("_SysinitResSym"))
+            << "no readable _SysinitResSym in the printed symbols:\n" << qPrintable(out);
+        EXPECT_EQ(printed.at("_SysinitResSym"), newAddress);
         check.LoadFromFile(path);
         // The move keeps the library list: three in the 64-bit fixture, two in the 32-bit one.
         EXPECT_EQ(check.DylibInfos().Count(), segments64 ? 3 : 2);
